The report tests run their local-time checks only eight hours ahead of UTC, where the fixed instant has the same calendar date as in UTC. A line that paired the UTC date with the local hour would therefore pass. We want the same reports checked in a zone behind UTC, where the last check falls on the previous day, including the minute before and the minute of local midnight and the dash for no time. The JSON checks there should show that times stay in UTC, and should cover a gone member and a followed member never checked.

The fixture `FollowingReportAhead` fixes the zone inside its own `SetUp`: it saves the old TZ, sets "CST-8" and calls `tzset`. Every test on this fixture therefore sees local time eight hours ahead of UTC. The instant they build on, `start`, is 2027-01-15 08:00:00 UTC, which is 16:00 on the same day in that zone.

That shared date is the weakness. The next check, three hours after `start`, is 11:00 UTC and 19:00 local, again on 15 January by both clocks. No expected line in that zone can show whether the date was taken from local time or from UTC, because both give the same text.

Suppose `followingLine` took the hour from local time but the day from UTC. In the present zone it would still write `2027-01-15 16:00` for the last check and `2027-01-15 19:00` for the next one, and the checks would pass. Nine hours behind UTC, the correct last check is `2027-01-14 23:00`, while such a mistake would give `2027-01-15 23:00`. The next check is `2027-01-15 02:00` there, so a single line carries two different local dates.

I could move `start` to a late UTC hour instead, so that the zone ahead crosses midnight. That would change the expected strings of the existing tests for no gain, and it would still exercise only a positive offset. A second zone leaves the existing expectations as they are and also covers the other sign.

The save and restore of TZ should not exist twice, because a slip in one copy could leak a zone into later tests. I therefore turn the present fixture into a base, `FollowingReportInZone`, which takes the zone as a constructor argument and sets it in `SetUp`. `FollowingReportAhead` keeps its name and passes "CST-8", so the tests written against it run in the same zone as before. `FollowingReportBehind` passes "AKST9".

POSIX zone strings count hours west of Greenwich, so the sign reads the opposite way from the usual UTC notation. "CST-8" is ahead and "AKST9" is behind. The present comment explains this for one zone inside `SetUp`, but now it belongs next to the two derived fixtures, where the strings are. Neither string names a daylight-saving rule, so the offset stays constant and the expected values do not depend on the season.

I pick nine hours rather than a smaller offset because `start` is at 08:00 UTC. Eight hours behind would land exactly on midnight, and anything less would stay on the same day. Nine hours puts `start` itself at 23:00 the evening before, with local midnight exactly one hour later.

That makes the boundary easy to pin down through `followTimeText`, which is declared to take an optional time and to give "-" for none. In the zone behind, `start + 59min` must read `2027-01-14 23:59` and `start + 1h` must read `2027-01-15 00:00`. The second value also catches an hour written as 24 or 12. Passing `std::nullopt` must give "-".

The JSON needs the opposite assurance: its times must not follow the local zone at all. In the new zone the last check must still read `2027-01-15T08:00:00Z`, and the next check `2027-01-15T11:00:00Z`. A local conversion with a Z appended would give the evening of the fourteenth for the former, which the check rejects.

The same test can separate the two nulls. The second member in the present JSON test is paused and has no last check, so both of its times are null, and that object cannot tell which null comes from which cause. A followed member that was never checked should have a null `lastCheck` and a real `nextCheck`. A gone member that was checked once should have the reverse, because a gone member has no next check, as the report's line format already says.

For the count of new pictures I read the value with `toInteger(-1)`. With the plain `toInteger()`, a missing or null value would come back as 0 and would look the same as a correct zero for the member never checked. With -1 as the fallback, only a real number 0 satisfies the check. The gone member keeps its three pictures.

A member without a last check is now needed in three tests. The line test makes one by resetting `lastCheck` and zeroing `savedByLastCheck`, while the JSON test resets only `lastCheck` and leaves three pictures on a member that was never checked. That combination is inconsistent, so I add a helper, `neverChecked`, which builds on `member` and clears both fields. In the line test the result is the same member as today. In the JSON test the paused member now carries 0 instead of 3, and its null times and its state are unaffected by that.

Two comments would become false or incomplete. The opening comment speaks of a single fixture that is eight hours ahead, and the comment on `start` says that the expected strings spell it out in UTC and eight hours ahead. Both need to name the second zone, and the opening comment should mention `neverChecked` as it already mentions `member()`.

The restore path deserves care, since two fixtures now alternate within one process. `SetUp` records whatever TZ holds before it sets its own zone, and `TearDown` is untouched, so each test should hand back the zone it found. The zone is held as a `const char*` that points to a string literal in the derived constructor, so its lifetime is not a concern. The report code should need no change for any of this, because the new expectations follow from its documented formats: local time in the line, and UTC or null in the JSON.

@@ -3,8 +3,9 @@
  * port equal to its scheme's default. followingLine writes one tab-separated line in GBK, with
  * times in local time. followingJson writes an array of objects with UTC times and nulls. member()
  * builds a member checked at `start`, added a day before it, due again three hours after it, with
- * three new pictures. The fixture puts local time eight hours ahead of UTC for the length of each
- * test.
+ * three new pictures; neverChecked() builds one without a last check and without new pictures. The
+ * fixtures put local time eight hours ahead of UTC or nine hours behind it for the length of each
+ * test that uses them.
  */
 #include "core/qtext.h"
 #include "follow/followingreport.h"
@@ -22,19 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// A fixed instant; the expected strings spell it out both in UTC and in local time eight hours
-// ahead.
+// A fixed instant; the expected strings spell it out in UTC, in local time eight hours ahead and in
+// local time nine hours behind, where it falls on the day before.
 const FollowTime start{std::chrono::seconds(1'800'000'000)}; // 2027-01-15 08:00:00 UTC
 
-// Local time eight hours ahead of UTC while each test runs.
-class FollowingReportAhead : public ::testing::Test {
+// Local time in the zone a derived fixture names while each test runs.
+class FollowingReportInZone : public ::testing::Test {
 protected:
-    // The old TZ is saved before "CST-8" is set. In POSIX form, "CST-8" puts local time eight
-    // hours ahead of UTC, and tzset makes local conversions use it at once.
+    // `zone` is a TZ value in POSIX form, a string literal.
+    explicit FollowingReportInZone(const char* zone) : zone_(zone) {}
+
+    // The old TZ is saved before the fixture's zone is set, and tzset makes local conversions use
+    // the new zone at once.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
-        ::setenv("TZ", "CST-8", 1);
+        ::setenv("TZ", zone_, 1);
         ::tzset();
     }
     // The saved zone goes back, or TZ is removed if it was unset, so that tests after this one see
@@ -50,6 +54,19 @@
 private:
     // Empty when TZ was not set before SetUp.
     std::optional<std::string> saved_;
+    const char* zone_;
+};
+
+// POSIX counts the hours west of Greenwich: "CST-8" is eight hours ahead of UTC, "AKST9" nine hours
+// behind it. Neither has daylight saving time.
+class FollowingReportAhead : public FollowingReportInZone {
+protected:
+    FollowingReportAhead() : FollowingReportInZone("CST-8") {}
+};
+
+class FollowingReportBehind : public FollowingReportInZone {
+protected:
+    FollowingReportBehind() : FollowingReportInZone("AKST9") {}
 };
 
 FollowedMember member(const Text& name, FollowState state) {
@@ -62,6 +79,14 @@
     m.savedByLastCheck = 3;
     m.schedule.nextCheck = start + 3h;
     m.schedule.state = state;
+    return m;
+}
+
+// The same member before its first check: no last check and no pictures saved by one.
+FollowedMember neverChecked(const Text& name, FollowState state) {
+    FollowedMember m = member(name, state);
+    m.lastCheck.reset();
+    m.savedByLastCheck = 0;
     return m;
 }
 
@@ -100,9 +125,7 @@
 
     // A member never checked shows "-" for its last check and 0 pictures. The GBK name is expected
     // to read 图 once the line is turned into UTF-8.
-    FollowedMember never = member("\xCD\xBC", FollowState::following); // GBK name
-    never.lastCheck.reset();
-    never.savedByLastCheck = 0;
+    const FollowedMember never = neverChecked("\xCD\xBC", FollowState::following); // GBK name
     EXPECT_EQ(gbkToUtf8(followingLine(never)),
               "图\thttp://127.0.0.1:8642\t/d/图\t-\t0\t2027-01-15 19:00\t关注中");
 }
@@ -111,8 +134,7 @@
 // 08:00 stays 08:00. A paused member with no last check has null for both times. An empty list
 // still gives brackets on their own lines.
 TEST_F(FollowingReportAhead, JsonArrayWithUtcTimesAndNulls) {
-    FollowedMember paused = member("\xCD\xBC", FollowState::paused);
-    paused.lastCheck.reset();
+    const FollowedMember paused = neverChecked("\xCD\xBC", FollowState::paused);
     const QByteArray json = followingJson({member("erin", FollowState::following), paused});
     ASSERT_TRUE(json.endsWith('\n'));
     const QJsonArray array = QJsonDocument::fromJson(json).array();
@@ -138,5 +160,42 @@
     EXPECT_EQ(followingJson({}), QByteArray("[\n]\n"));
 }
 
+// Last check 08:00 UTC is 23:00 on the day before, and the next check, three hours later, is 02:00
+// on the day itself: the date has to be the local one, not only the hour.
+TEST_F(FollowingReportBehind, LineWithTheLocalDate) {
+    EXPECT_EQ(gbkToUtf8(followingLine(member("erin", FollowState::following))),
+              "erin\thttp://127.0.0.1:8642\t/d/图\t2027-01-14 23:00\t3\t2027-01-15 02:00\t关注中");
+}
+
+// Local midnight is an hour after `start`. No time at all is "-".
+TEST_F(FollowingReportBehind, TimeTextAroundLocalMidnight) {
+    EXPECT_EQ(followTimeText(start), "2027-01-14 23:00");
+    EXPECT_EQ(followTimeText(start + 59min), "2027-01-14 23:59");
+    EXPECT_EQ(followTimeText(start + 1h), "2027-01-15 00:00");
+    EXPECT_EQ(followTimeText(std::nullopt), "-");
+}
+
+// The JSON times do not follow the local zone. Each null stands alone here: a followed member never
+// checked lacks only the last check, a gone one only the next.
+TEST_F(FollowingReportBehind, JsonTimesStayInUtc) {
+    const QByteArray json = followingJson(
+        {neverChecked("erin", FollowState::following), member("erin", FollowState::gone)});
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(array.size(), 2);
+
+    // -1 would mean that the count is no number.
+    const QJsonObject waiting = array[0].toObject();
+    EXPECT_TRUE(waiting["lastCheck"].isNull());
+    EXPECT_EQ(waiting["newPictures"].toInteger(-1), 0);
+    EXPECT_EQ(waiting["nextCheck"].toString(), "2027-01-15T11:00:00Z");
+    EXPECT_EQ(waiting["state"].toString(), "following");
+
+    const QJsonObject gone = array[1].toObject();
+    EXPECT_EQ(gone["lastCheck"].toString(), "2027-01-15T08:00:00Z");
+    EXPECT_EQ(gone["newPictures"].toInteger(-1), 3);
+    EXPECT_TRUE(gone["nextCheck"].isNull());
+    EXPECT_EQ(gone["state"].toString(), "gone");
+}
+
 } // namespace
 } // namespace pv
